The sender tests leave gaps around what the store holds when a delivery succeeds only in part. The repeated-delivery test counts the remaining points without saying which ones they are. Nothing covers a file with one generator type refused and another accepted, a pair spread over two entries of the same file, a delivery repeated after a refused deletion, or an upsert refused after its deletions went through. Please pin these cases down by point id, because a wrong deletion loses or duplicates indexed content. Existing checks must stay at least as strict.

The sender replaces points in two steps: it deletes the earlier points of each pair of document and generator type, then writes the new points in one upsert. What matters to a reader of the collection is which points are left once both steps have run, or once one of them has failed. The present tests cover two partial failures well, but they stop short of several states that follow from the same two-step design.

The weakest existing check is the one at the end of the repeated delivery. It only requires that `ids_of(store_.points(kCollection)).size()` is `3u`, and leaves it to a trailing comment to say that the second chunk of a.pdf is gone while the ocr point and the one of b.txt stay. The comment states the real expectation, but the assertion does not enforce it.

A concrete mistake shows the difference. Before the second delivery the collection holds a.pdf's document_text chunks 0 and 1, its image_ocr chunk 0, and chunk 3 of b.txt. Suppose the sender deleted the image_ocr pair instead of the document_text pair. Then chunks 0 and 1 and the b.txt point would remain, and the upsert of chunk 0 would overwrite a point with the same id. The count would be 3, so the present check would pass.

With the ids compared, the same mistake fails. The expected list holds document_text chunk 0, image_ocr chunk 0 and b.txt chunk 3, while the faulty collection would hold document_text chunk 1 in place of the image_ocr point. An equal list of three ids also implies a size of three, so nothing that the count guarantees today is given up.

Comparing ids requires the expected list to be in the store's order, which is by id. The ids are name-based uuids, so the order in which I write them in a test says nothing about their sorted order. Two tests already solve this with a local `expected` vector, a `std::sort` call and the same comment. With seven more comparisons of this kind I would rather have one small function, `in_id_order`, that takes the ids in readable order and returns them sorted.

The second repeated shape is the `try` block that delivers a list, calls `FAIL()` when nothing is thrown, and inspects an `UndeliveredFilesError` inside the `catch`. Two tests have it now and two more need it. A fixture method, `undelivered`, can deliver the list and return the caught error by value, so the checks sit at the top level of the test. The error derives from `std::runtime_error` and holds only a vector of strings besides, so copying it is harmless.

`FAIL()` cannot be used in that method, because it returns from the enclosing function without a value. `ADD_FAILURE()` records the same failure, and the method then returns an error with no ids, so the checks after it fail as well instead of reading something undefined. An exception of another type still passes through and fails the test, as it does with the present `catch` clauses, which name only `UndeliveredFilesError`.

`EXPECT_THROW` would be shorter, but it only checks the type. These tests need the ids in `permanent_ids()` and the pairs in `what()`, because a caller uses the former to decide which files were not delivered. Keeping the error object is therefore worth a few more lines in the fixture.

While the refused b.txt test is being restated, it can also say how often the deletion is attempted. Its list has two image_ocr contents for b.txt and two document_text contents for a.pdf. Both b.txt contents try the deletion and are refused, whereas a.pdf's pair succeeds at its first content and is not asked again. That makes three requests to `kDelete`. Without this number, a sender that gave up on a pair after its first refusal would pass the test, since the points left behind would be the same.

The next case is a file with two pairs of which one is refused. The sender's contract names the file as undelivered, but only the points of the refused pair are held back. With old chunk 9 stored for both types of a.pdf and document_text refused, the collection must end with document_text chunk 9 and image_ocr chunk 0. The error must name the file once, and its text must end in the single pair `/data/a.pdf:document_text`. Both refused-deletion tests that exist give each file only one generator type, so a sender that held back the whole file would go unnoticed there.

An index data list has one entry per file and task kind, so one file can appear twice in it, and the same generator type can occur in both entries. The deletion is meant to happen once per pair for the whole delivery. With document_text chunk 0 and image_ocr chunk 0 in one entry and document_text chunk 1 in the other, I expect two deletions for three contents, and all three new points in place of the old chunk 9. A sender that kept its record of deleted pairs per entry would send three deletions.

Recovery deserves its own test, because the refused pair keeps its earlier point precisely so that a later delivery can replace it. I inject a single 500 for the first deletion and put b.txt first, so the refusal falls on that file. After the first attempt the collection holds a.pdf chunk 0 and b.txt chunk 9. Delivering the same list again must return null and leave chunk 0 of both files, which also shows that repeating a.pdf's part does no harm.

The opposite failure is an upsert that is refused after the deletions have passed. Here the earlier point of a.pdf is already gone, and only the unrelated point of b.txt remains until another delivery succeeds. That is a consequence of deleting first rather than something I want to change here, but it should be visible in a test. An injected 400 on `kPoints` must surface as `std::runtime_error`, and the same list sent again must then store chunk 0.

All of these expectations rest on the fake store's own lists and on its recorded requests, so no production code and no support header has to change. I keep the log checks in the failed-deletion test as they are, and its request count of four also stays. The new cases build their collection with `rovozo_collection_settings(768)` to match the 768 numbers that `content` puts in each vector, so no refusal can come from a size mismatch instead of the one a test sets up.

@@ -91,6 +91,13 @@
   return ids;
 }
 
+// The store lists its points by id, and the ids are hashes: a test names the points it expects in
+// any order and has them sorted here.
+std::vector<std::string> in_id_order(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class RovozoSenderTest : public ::testing::Test {
  protected:
   // Both files are queued under their paths, which the tests use as permanent ids. Contents of
@@ -104,6 +111,18 @@
   // therefore comes from the store, not from anything a sender remembers.
   RovozoIndexDataSender sender(const std::string& collection = kCollection) {
     return RovozoIndexDataSender("127.0.0.1", store_.port(), collection, &queue_, log_.logger());
+  }
+
+  // Delivers a list that must not arrive whole and returns the error naming the files concerned.
+  // Any other exception passes through and fails the test.
+  UndeliveredFilesError undelivered(const Json& list) {
+    try {
+      sender().set_content(list, std::nullopt);
+    } catch (const UndeliveredFilesError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return UndeliveredFilesError("no error", {});
   }
 
   // The requests the store received, as "METHOD target".
@@ -179,7 +198,11 @@
                        std::nullopt);
   EXPECT_EQ(calls(), (std::vector<std::string>{"GET /collections/test_collection/exists",
                                                "POST " + kDelete + "?wait=true", "PUT " + kPoints + "?wait=true"}));
-  EXPECT_EQ(ids_of(store_.points(kCollection)).size(), 3u);  // a.pdf's second chunk is gone, ocr and b.txt stay
+  // a.pdf's second chunk is gone, ocr and b.txt stay.
+  EXPECT_EQ(ids_of(store_.points(kCollection)),
+            in_id_order({models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 0),
+                         models::point_id("/data/a.pdf", GeneratorType::IMAGE_OCR, 0),
+                         models::point_id("/data/b.txt", GeneratorType::DOCUMENT_TEXT, 3)}));
 }
 
 // The literal values pin the derivation. Points already stored are found again through these
@@ -203,20 +226,17 @@
                                                        content(1, GeneratorType::IMAGE_OCR, "y")}),
                              file_data("/data/a.pdf", {content(0, GeneratorType::DOCUMENT_TEXT, "one"),
                                                        content(1, GeneratorType::DOCUMENT_TEXT, "two")})});
-  try {
-    sender().set_content(list, std::nullopt);
-    FAIL() << "no error";
-  } catch (const UndeliveredFilesError& error) {
-    // Two contents were skipped, but the file is named once.
-    EXPECT_EQ(error.permanent_ids(), std::vector<std::string>{"/data/b.txt"});
-    EXPECT_THAT(error.what(), ::testing::EndsWith("could not be deleted: /data/b.txt:image_ocr"));
-  }
+  const UndeliveredFilesError error = undelivered(list);
+  // Two contents were skipped, but the file is named once.
+  EXPECT_EQ(error.permanent_ids(), std::vector<std::string>{"/data/b.txt"});
+  EXPECT_THAT(error.what(), ::testing::EndsWith("could not be deleted: /data/b.txt:image_ocr"));
+  // One attempt for each content of b.txt, and a single one for a.pdf, whose first passes.
+  EXPECT_EQ(store_.peer().requests_to(kDelete).size(), 3u);
   // a.pdf replaced its points; b.txt keeps its earlier point and got none of its new ones.
-  auto expected = std::vector<std::string>{models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 0),
-                                           models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 1),
-                                           models::point_id("/data/b.txt", GeneratorType::IMAGE_OCR, 9)};
-  std::sort(expected.begin(), expected.end());  // the store lists its points by id
-  EXPECT_EQ(ids_of(store_.points(kCollection)), expected);
+  EXPECT_EQ(ids_of(store_.points(kCollection)),
+            in_id_order({models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 0),
+                         models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 1),
+                         models::point_id("/data/b.txt", GeneratorType::IMAGE_OCR, 9)}));
 }
 
 TEST_F(RovozoSenderTest, AFailedDeletionSkipsItsContentWritesTheRestAndFailsTheDelivery) {
@@ -230,23 +250,18 @@
                                                        content(1, GeneratorType::DOCUMENT_TEXT, "kept")}),
                              file_data("/data/b.txt", {content(0, GeneratorType::IMAGE_OCR, "x"),
                                                        content(1, GeneratorType::IMAGE_OCR, "y")})});
-  try {
-    sender().set_content(list, std::nullopt);
-    FAIL() << "no error";
-  } catch (const UndeliveredFilesError& error) {
-    // a.pdf lost a content too: neither file is delivered whole.
-    EXPECT_EQ(error.permanent_ids(), (std::vector<std::string>{"/data/a.pdf", "/data/b.txt"}));
-    const std::string text = error.what();
-    EXPECT_NE(text.find("/data/a.pdf:document_text, /data/b.txt:image_ocr"), std::string::npos) << text;
-  }
+  const UndeliveredFilesError error = undelivered(list);
+  // a.pdf lost a content too: neither file is delivered whole.
+  EXPECT_EQ(error.permanent_ids(), (std::vector<std::string>{"/data/a.pdf", "/data/b.txt"}));
+  const std::string text = error.what();
+  EXPECT_NE(text.find("/data/a.pdf:document_text, /data/b.txt:image_ocr"), std::string::npos) << text;
   // The upsert still ran with every point that was not skipped.
   EXPECT_EQ(store_.peer().requests_to(kDelete).size(), 4u);
   // The second attempt for a.pdf removed its old chunk 9 and let chunk 1 in; chunk 0 had already
   // been skipped. The old point of b.txt survives because no deletion for it went through.
-  auto expected = std::vector<std::string>{models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 1),
-                                           models::point_id("/data/b.txt", GeneratorType::IMAGE_OCR, 9)};
-  std::sort(expected.begin(), expected.end());  // the store lists its points by id
-  EXPECT_EQ(ids_of(store_.points(kCollection)), expected);
+  EXPECT_EQ(ids_of(store_.points(kCollection)),
+            in_id_order({models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 1),
+                         models::point_id("/data/b.txt", GeneratorType::IMAGE_OCR, 9)}));
   const auto errors = log_.messages(LogLevel::ERROR);
   // Three failed deletions with two error lines each: one names the index_data_uuid, the next
   // reports the failed step.
@@ -258,6 +273,74 @@
                             0),
             0u);
   EXPECT_EQ(errors[1].rfind("Failed to delete existing point. Error: ", 0), 0u);
+}
+
+// The pair is the unit of deletion, not the file: only the refused generator type is held back.
+TEST_F(RovozoSenderTest, ARefusedPairDoesNotHoldBackTheOtherPairOfItsFile) {
+  store_.add_collection(kCollection, rovozo_collection_settings(768));
+  store_.put_point(kCollection, old_point("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 9));
+  store_.put_point(kCollection, old_point("/data/a.pdf", GeneratorType::IMAGE_OCR, 9));
+  store_.refuse_deletions_of(models::index_data_uuid("/data/a.pdf", GeneratorType::DOCUMENT_TEXT),
+                             FakeReply::text("busy", 500));
+  const UndeliveredFilesError error =
+      undelivered(message({file_data("/data/a.pdf", {content(0, GeneratorType::DOCUMENT_TEXT, "one"),
+                                                     content(0, GeneratorType::IMAGE_OCR, "ocr")})}));
+  // The file is not whole, so it is named; the text names the refused pair alone.
+  EXPECT_EQ(error.permanent_ids(), std::vector<std::string>{"/data/a.pdf"});
+  EXPECT_THAT(error.what(), ::testing::EndsWith("could not be deleted: /data/a.pdf:document_text"));
+  EXPECT_EQ(ids_of(store_.points(kCollection)),
+            in_id_order({models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 9),
+                         models::point_id("/data/a.pdf", GeneratorType::IMAGE_OCR, 0)}));
+}
+
+// A file has one entry per task kind, so a pair can turn up in two entries of one list.
+TEST_F(RovozoSenderTest, APairSpreadOverTwoEntriesOfAFileIsDeletedOnce) {
+  store_.add_collection(kCollection, rovozo_collection_settings(768));
+  store_.put_point(kCollection, old_point("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 9));
+  const Json list = message({file_data("/data/a.pdf", {content(0, GeneratorType::DOCUMENT_TEXT, "one"),
+                                                       content(0, GeneratorType::IMAGE_OCR, "ocr")}),
+                             file_data("/data/a.pdf", {content(1, GeneratorType::DOCUMENT_TEXT, "two")})});
+  EXPECT_EQ(sender().set_content(list, std::nullopt), nullptr);
+  // Three contents, but two pairs.
+  EXPECT_EQ(store_.peer().requests_to(kDelete).size(), 2u);
+  EXPECT_EQ(ids_of(store_.points(kCollection)),
+            in_id_order({models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 0),
+                         models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 1),
+                         models::point_id("/data/a.pdf", GeneratorType::IMAGE_OCR, 0)}));
+}
+
+TEST_F(RovozoSenderTest, RepeatingADeliveryAfterARefusedDeletionCompletesIt) {
+  store_.add_collection(kCollection, rovozo_collection_settings(768));
+  store_.put_point(kCollection, old_point("/data/b.txt", GeneratorType::IMAGE_OCR, 9));
+  // Only the very first deletion fails, which is the one for b.txt.
+  store_.inject("POST", kDelete, {FakeReply::text("busy", 500)});
+  const Json list = message({file_data("/data/b.txt", {content(0, GeneratorType::IMAGE_OCR, "x")}),
+                             file_data("/data/a.pdf", {content(0, GeneratorType::DOCUMENT_TEXT, "one")})});
+  EXPECT_EQ(undelivered(list).permanent_ids(), std::vector<std::string>{"/data/b.txt"});
+  const std::string a_point = models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 0);
+  EXPECT_EQ(ids_of(store_.points(kCollection)),
+            in_id_order({a_point, models::point_id("/data/b.txt", GeneratorType::IMAGE_OCR, 9)}));
+
+  EXPECT_EQ(sender().set_content(list, std::nullopt), nullptr);
+  EXPECT_EQ(ids_of(store_.points(kCollection)),
+            in_id_order({a_point, models::point_id("/data/b.txt", GeneratorType::IMAGE_OCR, 0)}));
+}
+
+// Deletions come first, so a refused upsert leaves the delivered pair without any point until a
+// later delivery succeeds. Pairs that are not in the list are not touched.
+TEST_F(RovozoSenderTest, ARefusedUpsertLeavesItsPairEmptyUntilTheNextDelivery) {
+  store_.add_collection(kCollection, rovozo_collection_settings(768));
+  store_.put_point(kCollection, old_point("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 9));
+  store_.put_point(kCollection, old_point("/data/b.txt", GeneratorType::IMAGE_OCR, 9));
+  store_.inject("PUT", kPoints, {FakeReply::text("refused", 400)});
+  const Json list = message({file_data("/data/a.pdf", {content(0, GeneratorType::DOCUMENT_TEXT, "new")})});
+  const std::string b_point = models::point_id("/data/b.txt", GeneratorType::IMAGE_OCR, 9);
+  EXPECT_THROW(sender().set_content(list, std::nullopt), std::runtime_error);
+  EXPECT_EQ(ids_of(store_.points(kCollection)), in_id_order({b_point}));
+
+  EXPECT_EQ(sender().set_content(list, std::nullopt), nullptr);
+  EXPECT_EQ(ids_of(store_.points(kCollection)),
+            in_id_order({models::point_id("/data/a.pdf", GeneratorType::DOCUMENT_TEXT, 0), b_point}));
 }
 
 TEST_F(RovozoSenderTest, AContentOfAFileNotQueuedFailsBeforeAnyDeletion) {
